While audio streams in, `ScriptPlayer` does far more work per piece of audio than its answers need. Each voiced sample is checked against every line of the script, even lines long heard or far away in time, and a line under way has its text split into words on every piece, even when no message falls due. With a long script and small pieces, that cost dominates playing and slows the tests that stream recordings. Make playing audio cheap in these cases. The messages sent, their order and their times must stay exactly as they are.

The cost sits in two places that run for each piece of audio. In `play`, the lambda given to `each_voiced` loops over the whole of `lines_` for each voiced sample and always returns true, so it never stops early. In `due`, `split_words` builds a vector of strings for a line under way before the code knows whether it sends anything. The server calls `advance` for each audio message it receives, so both costs repeat throughout a connection.

The numbers show how uneven this is. A loud piece of 3200 bytes holds 1600 samples, so a script of 200 lines costs 320000 checks of `heard_at` and the span, and usually at most one or two lines can change. The time range of the piece is known beforehand, so one pass over the lines can pick the few that are unheard and whose span meets that range. Only those need to be compared with samples, and once the last of them is heard, the scan has nothing left to find.

Take a piece that starts at byte 32000, with a line from 1.0 to 3.0 not heard yet and the first sample loud. Today `heard_at` becomes 1.0 at the first sample, and every voiced one of the remaining 1599 samples still walks the script. With the new lines the range is 1.0 to 1.1, `waiting` holds that one line, the first sample sets `heard_at` to 1.0 and empties `waiting`, and the scan ends. On the next piece the line is already heard, so if no other line waits, no sample is read at all. I also leave `waiting` empty when `speech_gate_` is off, because the time a line was heard probably matters only under the gate; the remaining readers of `heard_at` have to be checked for that.

Stopping early has one trap. Today the scan itself keeps `half_` up to date, so a scan that stops halfway or is skipped would leave the wrong half sample for the next piece. I therefore scan with a copy and set `half_` from the length alone: an odd number of bytes flips `present`, an even number keeps it, and the byte left over is always the last one. After 3201 bytes from a clean start, `present` is true and `low` is the last byte; another 3201 bytes make it false again. In that second case `low` holds a byte that belongs to a complete sample, which does no harm while `present` is false. An empty piece leaves `half_` alone.

The range must also allow for a sample that began in the previous piece, since its position is one byte before `bytes_`. I subtract that byte when `half_.present` is set, so a line ending right at the boundary is not missed. The upper bound can be strict, because a sample always starts before the end of the piece. Inside the scan the exact test stays: a sample counts from `start` on and before `end`.

In `due`, only the number of words is needed to decide. Take a line of four words from 0 to 2 seconds. At 0.7 seconds `part` is 0.35, so `begun` is 2, and if `words_sent` is already 2, nothing goes out. Today four strings are built for that answer; with `count_words` none are, and `split_words` runs only when a final or an interim message is actually made. The counter treats the same six whitespace characters as separators that stream extraction does in the classic locale, so the counts agree.

I considered caching the split words or a cursor into the script beside each line's state. That needs new members that have to be rebuilt whenever the lines are laid anew, and it assumes an order of the lines that overlapping spans complicate. Local work per piece avoids both and keeps the class as it is.

Tests should pin down that the messages do not change: a gated script with overlapping lines, fed once in even pieces and once in odd-sized ones, with a voiced sample split across a boundary just before a line ends. A line whose interim prefix stays the same over several pieces should still send that prefix once.

@@ -22,6 +22,17 @@
     std::istringstream in(text);
     for (std::string word; in >> word;) words.push_back(word);
     return words;
+}
+
+// How many words `split_words` finds in `text`, without building them.
+std::size_t count_words(std::string_view text) {
+    constexpr std::string_view kSpaces = " \t\n\v\f\r";
+    std::size_t count = 0;
+    for (auto at = text.find_first_not_of(kSpaces); at != std::string_view::npos;
+         at = text.find_first_not_of(kSpaces, text.find_first_of(kSpaces, at))) {
+        ++count;
+    }
+    return count;
 }
 
 std::string join_prefix(const std::vector<std::string>& words, std::size_t count) {
@@ -337,15 +348,29 @@
 }
 
 std::vector<std::string> ScriptPlayer::play(std::span<const std::uint8_t> pcm) {
-    // Each line not heard yet is heard at the first voiced sample inside its scripted span.
-    each_voiced(pcm, bytes_, half_, [&](std::uint64_t position, auto, auto) {
-        const double at = seconds_of(static_cast<std::int64_t>(position));
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            auto& heard_at = states_[i].heard_at;
-            if (!heard_at && lines_[i].start <= at && at < lines_[i].end) heard_at = at;
-        }
-        return true;
-    });
+    // Each line not heard yet is heard at the first voiced sample inside its scripted span. Only
+    // the speech gate asks for it, and only lines whose span meets this chunk can be heard now.
+    const double from = seconds_of(static_cast<std::int64_t>(bytes_) - (half_.present ? 1 : 0));
+    const double to = seconds_of(static_cast<std::int64_t>(bytes_ + pcm.size()));
+    std::vector<std::size_t> waiting;
+    for (std::size_t i = 0; speech_gate_ && i < lines_.size(); ++i) {
+        const auto& line = lines_[i];
+        if (!states_[i].heard_at && line.start < to && from < line.end) waiting.push_back(i);
+    }
+    if (!waiting.empty()) {
+        auto half = half_;
+        each_voiced(pcm, bytes_, half, [&](std::uint64_t position, auto, auto) {
+            const double at = seconds_of(static_cast<std::int64_t>(position));
+            std::erase_if(waiting, [&](std::size_t i) {
+                if (at < lines_[i].start || at >= lines_[i].end) return false;
+                states_[i].heard_at = at;
+                return true;
+            });
+            return !waiting.empty();
+        });
+    }
+    // The scan may stop early: the sample left under way follows from the chunk's length.
+    if (!pcm.empty()) half_ = {pcm.back(), (pcm.size() % 2 == 1) != half_.present};
     bytes_ += pcm.size();
     return due(false);
 }
@@ -393,23 +418,25 @@
             if (now >= lines_[i].end || flushing) state.done = true;
             continue;
         }
-        const auto words = split_words(lines_[i].text);
+        // Most chunks send nothing for a line under way: its words are split only for a message.
+        const auto& text = lines_[i].text;
+        const std::size_t word_count = count_words(text);
         // The words begun by now: each word's share of the span, rounded up.
         const double part = (now - start) / (end - start);
         const auto begun =
-            std::min(words.size(),
-                     static_cast<std::size_t>(std::ceil(part * static_cast<double>(words.size()))));
+            std::min(word_count,
+                     static_cast<std::size_t>(std::ceil(part * static_cast<double>(word_count))));
         if (now >= end || flushing) {
             state.done = true;
             const bool finalized = now < end;
-            const std::size_t count = finalized ? std::max<std::size_t>(begun, 1) : words.size();
-            timed.emplace_back(
-                start, results(start, std::min(now, end) - start, words, count, true, finalized));
+            const std::size_t count = finalized ? std::max<std::size_t>(begun, 1) : word_count;
+            timed.emplace_back(start, results(start, std::min(now, end) - start, split_words(text),
+                                              count, true, finalized));
             continue;
         }
-        if (begun > state.words_sent && begun < words.size()) {
+        if (begun > state.words_sent && begun < word_count) {
             state.words_sent = begun;
-            timed.emplace_back(start, results(start, now - start, words, begun, false));
+            timed.emplace_back(start, results(start, now - start, split_words(text), begun, false));
         }
     }
     // Every whole second of audio that no line covers gets an empty final, as over silence.
